With the language setting on "system", the interface considers only the first entry of the system's preferred languages. Someone who lists Chinese first and Japanese second gets English, although Japanese is available and preferred. The interface, and the check that tells whether the setting reads as Japanese, should follow the first preferred language the program has texts for. An explicit "ja" or "en" setting must keep working as it does.

Both `languageOf` and `japaneseFor` take `QLocale::system().uiLanguages().value(0)`, lower it and pass it to `resolveLanguage`. `uiLanguages()` is a list in the user's order of preference, but everything after its first entry is ignored. `resolveLanguage` treats a system language that starts with "ja" as Japanese, and there are only two tables, Japanese and English. So a first entry in any third language ends in English, even when the list goes on to name Japanese before English.

Take the setting "system" and the list "zh-TW", "zh", "ja-JP", "en". At present `system` is "zh-tw", so `languageOf` picks the English table and `japaneseFor` answers false. With the new lines, `systemLanguage` skips the two Chinese tags, stops at "ja-JP" and returns "ja-jp", so the Japanese table is used and `japaneseFor` answers true. With "en-US", "ja-JP" the result is "en-us" both before and after, because English is the user's first choice and the search stops there.

The choice belongs here, where the Qt list is read. `resolveLanguage` takes a single language text and has no Qt types, so widening it to a list would change a shared interface for something only this code can supply. Searching the list just for Japanese would be shorter, but it would be wrong: a user with English first and Japanese second would be switched to Japanese. The search therefore has to recognise both languages and stop at whichever comes first. I also put the whole resolution into `shownLanguage`, which both functions call. The frame uses `japaneseFor` to choose the section of the release notes, and that answer has to agree with the table the interface shows, so one shared path is safer than two copies of the same expression.

Tags are compared by their primary subtag, the part before the first hyphen, so "ja" and "ja-JP" both match while a longer code that merely begins with the same letters does not. When no entry is Japanese or English, `systemLanguage` falls back to the lowered first entry, exactly the text that is passed today. A list holding only "C" still gives "c", and an empty list still gives an empty text through `value(0)`. The setting itself is still handed to `resolveLanguage`, which lets "ja" and "en" pass whatever the system says, so an explicit choice is unaffected.

These functions are local and read the system locale directly, so a check has to run the window with a chosen environment. On Linux that is probably the `LANGUAGE` variable together with a locale other than C. It should pin down three cases under "system": a third language followed by Japanese shows Japanese, English followed by Japanese shows English, and a list with neither language shows English. A fourth case should set "en" explicitly on a system that prefers Japanese and expect English.

@@ -56,12 +56,28 @@
   }
 };
 
+// The system's language as the string tables can follow it: of the user's interface
+// languages, in their order, the first one that has a table; without any, the first.
+std::string systemLanguage() {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& entry : preferred) {
+    const QString tag = entry.toLower();
+    const QString primary = tag.section('-', 0, 0);
+    if (primary == "ja" || primary == "en") return tag.toStdString();
+  }
+  return preferred.value(0).toLower().toStdString();
+}
+
+// The language the setting asks for, the same for the texts and the release notes.
+dad::strings::Language shownLanguage(std::string_view setting) {
+  return dad::strings::resolveLanguage(setting, systemLanguage());
+}
+
 // The string table the language setting resolves to ("system" follows the system).
 // Off the Mac the tables' key glyphs read as the keymap names the keys there.
 dad::WindowLanguage languageOf(std::string_view setting) {
   using namespace dad::strings;
-  const std::string system = QLocale::system().uiLanguages().value(0).toLower().toStdString();
-  const StringTable& table = stringTable(resolveLanguage(setting, system));
+  const StringTable& table = stringTable(shownLanguage(setting));
   const bool macKeys = dad::keyPlatformOf(QSysInfo::productType().toStdString()) == dad::KeyPlatform::Mac;
   dad::WindowLanguage language;
   language.text = [&table, macKeys](std::string_view key, const std::vector<std::string>& args) {
@@ -80,9 +96,7 @@
 }
 
 bool japaneseFor(std::string_view setting) {
-  using namespace dad::strings;
-  const std::string system = QLocale::system().uiLanguages().value(0).toLower().toStdString();
-  return resolveLanguage(setting, system) == Language::Ja;
+  return shownLanguage(setting) == dad::strings::Language::Ja;
 }
 
 dad::AssetText assetText(const dad::config::AssetProvider* assets) {
